When 2>R, 2R> or 2R@ fails because the return stack is too full or holds too few program cells, only the bare error flag is raised. The host then cannot say what went wrong or which word failed, although it can for data stack failures. These failures should carry the same reason texts as other return stack errors. Which calls fail, and what they leave on the stacks, must not change.

The three words that move pairs to and from the return stack handle their two kinds of failure differently. When w_two_r_from or w_two_r_fetch finds no room on the data stack, vm_room calls vm_flag, which records "data stack overflow" and the running word's name. When the return stack is at fault, the code only assigns vm->error = 1. The same bare assignment stands in w_two_to_r for a full return stack. So error_reason and error_word stay empty in exactly the cases where the word knows what went wrong. There is a second effect: vm_flag keeps the first reason recorded, so if anything else on the same line fails after the bare assignment, that later failure is probably reported as the cause.

The VM already has texts for these conditions: vm_rpush flags "return stack overflow" and vm_rpop flags "return stack underflow". I reuse both, so a host sees one wording for one condition. Calling vm_rpush and vm_rpop themselves does not suit these words. Inside a colon definition the top return cell is the saved instruction pointer, which has to stay on top, and a pair must move whole or not at all. I therefore put two small checks next to user_return_cells, shaped like vm_need and vm_room: one for enough program cells, one for enough free cells. Each word then returns as soon as a check fails.

The limits must stay where they are. The present overflow test is rsp > kStackCells - 3, and with n = 2 the new test, rsp + n > kStackCells - 1, is the same condition. With kStackCells at 1024, an rsp of 1021 still passes and fills the last cell, while 1022 still fails. In w_two_to_r the check stays after dsp is lowered by 2, so the data cells are still consumed on failure. The return stack is also still tested before the data stack in the other two words, so when both are at fault the reason is the return stack underflow.

Take w_two_r_from outside a definition with rsp at 0. user_return_cells gives 1, which is below 2, so today error becomes 1 and error_reason stays null. With the new check the word still fails and leaves both stacks alone, but error_reason reads "return stack underflow". Inside a definition, an rsp of 1 also counts as one program cell and gives the same result. For w_two_to_r with rsp at 1022, the two data cells are dropped as before, and the reason becomes "return stack overflow" where it was null.

A test should start from a cleared error and pin the reason text for each of the three words, with colon_depth both zero and positive for the two that read the return stack. It should also check rsp at 1021 and 1022 for w_two_to_r, and confirm that dsp and rsp after each failure are what they are today. Nothing is logged by the new checks themselves, so the words still fail silently in the sense their comments use.

@@ -33,6 +33,24 @@
 // Cells on the return stack that belong to the program: inside a colon definition the top cell
 // is the running thread's saved instruction pointer, which must stay on top so the thread returns.
 inline int user_return_cells(const VM* vm) { return vm->colon_depth > 0 ? vm->rsp : vm->rsp + 1; }
+
+// True when the program has n cells on the return stack; otherwise sets error and its reason.
+inline bool need_return_cells(VM* vm, int n) {
+    if (user_return_cells(vm) < n) [[unlikely]] {
+        vm_flag(vm, "return stack underflow");
+        return false;
+    }
+    return true;
+}
+
+// True when n more cells fit on the return stack; otherwise sets error and its reason.
+inline bool room_for_return_cells(VM* vm, int n) {
+    if (vm->rsp + n > kStackCells - 1) [[unlikely]] {
+        vm_flag(vm, "return stack overflow");
+        return false;
+    }
+    return true;
+}
 
 // Replaces the two doubles on top by one result.
 template <typename Op>
@@ -219,10 +237,7 @@
     const int64_t b = vm->data_stack[vm->dsp];
     const int64_t a = vm->data_stack[vm->dsp - 1];
     vm->dsp -= 2;
-    if (vm->rsp > kStackCells - 3) {
-        vm->error = 1;
-        return;
-    }
+    if (!room_for_return_cells(vm, 2)) return;
     int64_t* r = vm->return_stack;
     if (vm->colon_depth > 0 && vm->rsp >= 0) {
         r[vm->rsp + 2] = r[vm->rsp];
@@ -238,10 +253,7 @@
 // ( -- a b ) ( R: a b -- ) fails silently with fewer than 2 program cells on the return stack, on a
 // data stack without room for two more cells
 void w_two_r_from(VM* vm) {
-    if (user_return_cells(vm) < 2 || !vm_room(vm, 2)) {
-        vm->error = 1;
-        return;
-    }
+    if (!need_return_cells(vm, 2) || !vm_room(vm, 2)) return;
     int64_t* r = vm->return_stack;
     const int under = vm->colon_depth > 0 ? 1 : 0;  // the saved pointer sits above the pair
     const int64_t a = r[vm->rsp - 1 - under];
@@ -255,10 +267,7 @@
 // ( -- a b ) ( R: a b -- a b ) fails silently with fewer than 2 program cells on the return stack,
 // on a data stack without room for two more cells
 void w_two_r_fetch(VM* vm) {
-    if (user_return_cells(vm) < 2 || !vm_room(vm, 2)) {
-        vm->error = 1;
-        return;
-    }
+    if (!need_return_cells(vm, 2) || !vm_room(vm, 2)) return;
     const int under = vm->colon_depth > 0 ? 1 : 0;
     vm->data_stack[vm->dsp + 1] = vm->return_stack[vm->rsp - 1 - under];
     vm->data_stack[vm->dsp + 2] = vm->return_stack[vm->rsp - under];
